When a ray crosses more colliders than the buffer given to `Physics::RaycastNonAlloc` can hold, the caller gets whichever hits the physics world came across first. A wall far along the ray can fill a slot while the collider right in front of the origin is missing, and nothing in the result shows it.

A ray query whose buffer is too small should return the closest hits along the ray, as many as fit. The order within the buffer can stay unspecified. Rays whose hits fit, single nearest-hit queries and box casts should behave as they do now.

`HitSink` has two modes today. With `nearestOnly` it keeps one best hit in `out[0]`; otherwise it appends every hit until `count` reaches `capacity`. In the appending mode `Full()` then turns true, and the ray callback's `needsCollision` refuses every further proxy. Which hits survive therefore depends on the order in which objects are visited, and the comment in the nearest-only branch already says that this order is not the order of distance.

Take a ray of length 40 with colliders at distances 10, 20 and 30, a buffer of two, and a visit order of 30, 20, 10. Under the present lines the sink stores 30 and 20, `Full()` becomes true, and the object at 10 is never tested. The caller gets a count of 2 and the two farthest hits. If the same objects are visited as 10, 20, 30, the same call returns the two nearest. The caller has no means of telling these two cases apart.

What I want is for a full buffer to keep improving. While there is room, hits are appended exactly as now. Once there is none, a new hit replaces the farthest stored one if it is closer, and is dropped otherwise. In the example the buffer fills with 30 and 20, then the hit at 10 takes the slot of the hit at 30, which leaves 10 and 20. With the other visit order, 10 and 20 fill the buffer and 30 cannot displace either of them.

The full buffer also gives a useful limit. `Add` returns the fraction that Bullet should clip further results to, and the appending mode always returns `current`, so nothing is ever clipped. Once the buffer is full, no hit beyond the farthest stored one matters, so I can return that hit's distance divided by `length`. In the example this is 30 / 40 = 0.75 when the buffer fills, and 20 / 40 = 0.5 after the hit at 10 is stored. Before the buffer is full the limit has to stay where it is, because a farther hit still has a free slot.

The division recovers a fraction from `h.distance`, which is `fraction * length`, so it can be off by a rounding step. That is harmless here: a hit that slips past the limit at the same distance is still compared by `h.distance` and does not replace the stored one. For the single nearest hit I leave the existing branch alone, including its return of the exact `fraction`. That query could be treated as a buffer of one, but then its clipping would go through the division too, and I see no reason to disturb it.

Box casts need a separate decision, because they share the sink. `BoxCastNonAlloc` is documented to stop the sweep when its buffer is full, and the level code calls it with a buffer of two, so it probably relies on that early stop being cheap. I keep that behaviour. This makes three policies rather than two, and a second boolean beside `nearestOnly` would allow a combination that means nothing. An enum inside `HitSink` names the three cases, and each query states which one it uses when it fills in `cb.sink`. `Full()` then applies to the first-found policy alone.

For rays, the `sink.Full()` test in `needsCollision` can no longer be true, so I take it out and leave only `ProxyAccepts`. The cost is that a ray with a full buffer goes on visiting objects where it used to stop. That is unavoidable, since any unvisited object may be closer, and the shrinking limit lets Bullet discard farther results. Rays that never fill their buffer do the same work as before.

I considered keeping the buffer sorted by distance, which would make the last slot the farthest. The public description promises no particular order, though, and sorting would reorder results for callers whose hits all fit. Replacing in place leaves those buffers untouched. The price is a linear scan for the farthest hit, made only when the buffer is full, and it should be small for the buffer sizes that such queries use.

The edge cases are few. With a capacity of one, the new policy fills the slot, clips to it and replaces it only with something closer, so it ends with the nearest hit. A hit at the same distance as the farthest stored one does not displace it. The scan starts from index 0 and so needs at least one stored hit, which holds because it runs only when `count` has reached a positive `capacity`. I also have to correct the comment at the top, which says that rays stop looking once the buffer is full.

A test should place more colliders along a ray than the buffer holds, add them far to near as well as near to far, and check that the same nearest set comes back in both cases without assuming an order. The existing check that a buffer of 8 reports 3 hits should hold unchanged, because that buffer never fills. A capacity of one compared with `Physics::Raycast` on the same scene would pin the replacement rule, and a box cast with a small buffer should still return a count equal to its capacity.

@@ -1,7 +1,8 @@
 // Queries. The sphere overlap walks the broadphase tree and tests each candidate shape exactly with
 // closed-form checks (an order of magnitude cheaper than Bullet's contactTest at this density). Rays
 // and box sweeps use Bullet's tests with callbacks that filter by layer, trigger flag and the child
-// collider of a compound, and stop looking once the caller's buffer is full.
+// collider of a compound. Overlaps and sweeps stop looking once the caller's buffer is full; a ray
+// goes on, so that a buffer too small for all its hits ends up with the nearest ones.
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -160,15 +161,29 @@
   return !(t == QueryTriggers::Ignore && o->kind == PhysObject::Kind::Trigger);
 }
 
-// Collects hits in one of two modes. Nearest-only keeps the best hit in out[0], so the caller must
-// provide at least one slot; otherwise hits are appended until capacity is reached.
+// Collects hits into the caller's buffer, which must have at least one slot. What happens to the
+// hits that do not fit is up to the query.
 struct HitSink {
+  enum class Keep {
+    Nearest,     // the best hit alone, in out[0]
+    NearestSet,  // the `capacity` nearest hits, in no particular order
+    FirstFound,  // whatever is found first, until capacity is reached
+  };
   RaycastHit* out;
   int capacity;
   int count = 0;
-  bool nearestOnly;
-  // Nearest-only is never full, as a closer hit may still turn up after the first.
-  bool Full() const { return !nearestOnly && count >= capacity; }
+  Keep keep;
+  // Only first-found is ever done early: in the other modes a closer hit may still turn up after
+  // the last slot is taken.
+  bool Full() const { return keep == Keep::FirstFound && count >= capacity; }
+  // Index of the farthest stored hit; there must be one. Scanned for only while the buffer is full,
+  // so hits that all fit stay in the order they were found.
+  int Farthest() const {
+    int worst = 0;
+    for (int i = 1; i < count; ++i)
+      if (out[i].distance > out[worst].distance) worst = i;
+    return worst;
+  }
   // Returns the fraction Bullet should clip further results to.
   btScalar Add(Collider* c, btScalar fraction, const btVector3& point, const btVector3& normal, float length,
                btScalar current) {
@@ -180,7 +195,7 @@
     // as it is.
     h.normal = FromBt(normal.fuzzyZero() ? normal : normal.normalized());
     h.distance = fraction * length;
-    if (nearestOnly) {
+    if (keep == Keep::Nearest) {
       // Objects are not visited in order of distance, so a later hit replaces the stored one only
       // when it is closer.
       if (count == 0 || h.distance < out[0].distance) out[0] = h;
@@ -189,9 +204,17 @@
       // anything farther can be skipped.
       return fraction;
     }
-    if (count < capacity) out[count++] = h;
+    if (count < capacity) {
+      out[count++] = h;
+    } else if (keep == Keep::NearestSet) {
+      RaycastHit& farthest = out[Farthest()];
+      if (h.distance < farthest.distance) farthest = h;
+    }
     // Leaves the limit as it was, so hits behind this one are still found.
-    return current;
+    if (keep != Keep::NearestSet || count < capacity) return current;
+    // No slot is free, so only a hit closer than the farthest stored one still matters: with hits
+    // at 20 and 30 in a buffer of two, a 40 unit ray is clipped to 30 / 40 = 0.75.
+    return out[Farthest()].distance / length;
   }
 };
 
@@ -215,7 +238,8 @@
     btVector3 from, to;
     float length;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return !sink.Full() && ProxyAccepts(proxy, mask, triggers);
+      // A full buffer is no reason to skip an object, which may be closer than those stored.
+      return ProxyAccepts(proxy, mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // For a compound Bullet passes the child's index in m_triangleIndex; -1 stands for an
@@ -236,7 +260,7 @@
       return m_closestHitFraction;
     }
   } cb;
-  cb.sink = HitSink{results, capacity, 0, nearestOnly};
+  cb.sink = HitSink{results, capacity, 0, nearestOnly ? HitSink::Keep::Nearest : HitSink::Keep::NearestSet};
   cb.mask = mask;
   cb.triggers = t;
   cb.from = ToBt(origin);
@@ -278,7 +302,8 @@
       return m_closestHitFraction;
     }
   } cb;
-  cb.sink = HitSink{results, capacity, 0, nearestOnly};
+  // Unlike a ray, a sweep for several hits ends as soon as the buffer is full.
+  cb.sink = HitSink{results, capacity, 0, nearestOnly ? HitSink::Keep::Nearest : HitSink::Keep::FirstFound};
   cb.mask = mask;
   cb.triggers = t;
   cb.length = length;
@@ -326,6 +351,8 @@
   return w && w->Raycast(origin, direction, maxDistance, &hit, 1, true, layerMask, triggers) > 0;
 }
 
+// When the ray has more hits than fit, the nearest `capacity` of them are kept. They are not sorted,
+// so results[0] need not be the closest.
 int Physics::RaycastNonAlloc(Vec3 origin, Vec3 direction, RaycastHit* results, int capacity,
                              float maxDistance, int layerMask, QueryTriggers triggers) {
   PhysicsWorld* w = W();
